When a tube data file is refused because of an index, the reported value is not always what stands in the file. An index outside its list is quoted as written. One that names an unknown socket or tube type, or a choice the form does not offer, is quoted after conversion, so "007" is reported as "7" and cannot be found in the file by searching for it. Every refused index should be quoted as the file holds it. The reading code should also be rewritten into separate steps, with all other results and the order of checks unchanged.

I start with how one index travels through the present code. convert takes the stored text, calls toInt and compares the result with key.firstIndex and key.lastIndex. Both refusals there pass the original text to badValue. The index then leaves convert as a QVariant, and readBytes carries on with two more checks of its own. The first is learnFrom, which says whether the socket or tube type is known, and the second is checkOffered, which says whether the form would offer that row.

By that time the checks work on the converted number instead of the text. The learnFrom refusal quotes value.toString(), and both refusals in checkOffered quote QString::number(index). The number is right, but its spelling is lost. The Problem struct describes its value member as the bad value as the file holds it, so these three refusals break a promise that the two in convert keep.

Take a pin key whose list includes 7, on a pin whose tester line cannot carry function 7, and a file that holds 007 for it. toInt accepts the text and gives 7, the range check passes, and checkOffered returns NotOnLine with the value "7". Somebody who opens the file and searches for "=7" after that key finds nothing. With the text handed down to checkOffered, the same file gives NotOnLine with the value "007", and the problem's line member is still taken from conditions.pinLines.

The same applies to the heating method. For a tube type where heatingMethodOffered refuses method 2, a file that holds +2 gives NotForTubeType with the value "2" today and "+2" afterwards. A file that holds plain 2 gives "2" both times, so ordinary files, where the number is probably written in its shortest form, produce the same message as before.

The smallest remedy would be to pass text to the two places that lack it and leave the rest alone. I don't want to stop there, because the cause is that the checks on an index are split between convert and the loop, with a QVariant in between that has to be turned back into an int twice. As long as that split stays, the next check added to the loop can easily make the same mistake. So I put all index checks into convertIndex, where the text and the number are both at hand.

The order inside convertIndex has to match the present one. learnFrom changes the conditions, so it may run only on an index that has passed the range check. I join it to the range comparison with ||, and short-circuit evaluation ensures that. Both failures give OutOfRange with the same arguments, so one return serves them. checkOffered comes after learnFrom, as it does now, so it sees conditions that already include the key being read.

convert therefore needs the conditions as a reference it can change, and its comment should say so, since a function with that name would not otherwise be expected to have a side effect. Text and Number keys ignore the argument. I could give convert a const reference and leave learning to the caller, but then the unknown-socket refusal would have to stay in the loop, and that is the split I want to remove.

The other half of the loop body finds the text of a key: it looks the key up, falls back to the default, refuses a value that names a Qt type and joins lists with the right separator. This has nothing to do with judging values, so it becomes storedText. It returns the text together with a problem, and for an absent key it returns the default text with MissingKey. The loop then decides what an absent key means, because only the loop knows that an earlier one may already have been recorded.

That decision deserves care. Today an absent optional key is skipped, while an absent required key is remembered and reading goes on with its default. The MissingKey problem is returned only after the loop, so a bad value further down takes precedence. If a file lacks one required key and a later key that applies holds an @Variant value, the result is TypedValue for the later key. It would be tempting to return at the first missing key now that storedText reports it directly, but that would change which problem such a file gets, and nobody asks for that. I keep the deferral and put a comment beside it.

The default text used to pass through an IniValue with a single part and an empty typeName. Joining a single part gives that part, and the typeName test could not succeed, so returning the default directly is equivalent. The default is still converted and checked like a stored value, which matters because it may set the conditions for the keys after it.

The checks at the top of readBytes form a third step: the version key is there, the version is FileVersion, and the text has no syntax error. I move them to checkFormat in exactly that order. The order is significant, because a file without the version key is reported as NotATubeFile even when it also contains a broken line. The test on the raw bytes stays in front, since it must run before anything is decoded.

Every refusal in readFile and readBytes currently spells out a Contents with an empty entry list by hand. That a refused file carries no entries is a rule of this reader, so I state it once in refused and use it at each of those returns. In readFile this alters no condition, no problem kind and no detail text. The errno expression for a failed open stays as it is and is still evaluated directly after the open fails.

For callers the interface does not move. The main window and the code that builds a tube from a file both call readFile with a name, and the card engine test passes bytes to readBytes; both signatures and the Contents they return stay the same. The one difference they can notice is the spelling in Problem::value for the three refusals. I add no message text, so there is nothing new to translate.

A test should pin the spelling for all three cases: an index within its range that learnFrom rejects, if the tables allow such an index, a pin function that the line cannot carry, and a heating method not offered for a rectifier, each written with a leading zero or a plus sign. It should also pin that an accepted index written as 007 still yields the int 7 with "007" as the entry's text. A last case should combine a missing required key with a later bad value and expect the bad value, because that precedence is the easiest thing to lose in this rewrite.

@@ -37,35 +37,48 @@
 
 // An index inside its list can still name a row that the form greys out
 // for this socket or tube type; loading it would wire the card differently
-// from what the form shows.
-Problem checkOffered(const Key &key, int index, const Conditions &conditions)
+// from what the form shows. `text` is the index as the file holds it.
+Problem checkOffered(const Key &key, int index, const QString &text, const Conditions &conditions)
 {
     if (key.pin != 0 && !pinCanHold(conditions, key.pin, index)) {
-        Problem problem = badValue(Problem::NotOnLine, key, QString::number(index));
+        Problem problem = badValue(Problem::NotOnLine, key, text);
         problem.line = conditions.pinLines[key.pin - 1];
         return problem;
     }
     if (std::strcmp(key.field, "heatingMethod") == 0 && !heatingMethodOffered(conditions, index))
-        return badValue(Problem::NotForTubeType, key, QString::number(index));
+        return badValue(Problem::NotForTubeType, key, text);
     return {};
 }
 
+// All checks of an index in one place: a whole number, inside its list,
+// known to the card tables and offered by the form. An index inside its list
+// updates the conditions before the form's offer is checked. Every refusal
+// quotes the index as the file holds it, not as the number it converts to.
+std::pair<QVariant, Problem> convertIndex(const Key &key, const QString &text,
+                                          Conditions &conditions)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (!ok)
+        return {{}, badValue(Problem::NotAWholeNumber, key, text)};
+    if (index < key.firstIndex || index > key.lastIndex || !learnFrom(key, index, conditions))
+        return {{}, badValue(Problem::OutOfRange, key, text)};
+    if (const Problem offered = checkOffered(key, index, text, conditions); !offered.ok())
+        return {{}, offered};
+    return {index, {}};
+}
+
 // Converts the stored text of one key into the value for its field, or
-// says why it cannot be right.
-std::pair<QVariant, Problem> convert(const Key &key, const QString &text)
+// says why it cannot be right. An index that decides which keys apply
+// updates the conditions.
+std::pair<QVariant, Problem> convert(const Key &key, const QString &text, Conditions &conditions)
 {
     bool ok = false;
     switch (key.kind) {
     case Kind::Text:
         return {text, {}};
-    case Kind::Index: {
-        const int index = text.toInt(&ok);
-        if (!ok)
-            return {{}, badValue(Problem::NotAWholeNumber, key, text)};
-        if (index < key.firstIndex || index > key.lastIndex)
-            return {{}, badValue(Problem::OutOfRange, key, text)};
-        return {index, {}};
-    }
+    case Kind::Index:
+        return convertIndex(key, text, conditions);
     case Kind::Number: {
         const double number = DecimalText::toDouble(text, &ok);
         if (!ok || !std::isfinite(number))
@@ -76,6 +89,30 @@
         break;
     }
     return {{}, {}};
+}
+
+// The text of one key. An absent key gives its default together with
+// MissingKey, and the caller decides what that means; a value that names a
+// Qt type gives no text.
+std::pair<QString, Problem> storedText(const IniText &ini, const Key &key)
+{
+    const QString group = QString::fromLatin1(key.group);
+    const QString name = QString::fromLatin1(key.name);
+    if (!ini.contains(group, name)) {
+        Problem absent = problemOf(Problem::MissingKey);
+        absent.key = keyPath(key);
+        return {QString::fromLatin1(key.defaultText), absent};
+    }
+    const IniValue stored = ini.value(group, name);
+    if (!stored.typeName.isEmpty()) {
+        Problem typed = problemOf(Problem::TypedValue, stored.typeName);
+        typed.key = keyPath(key);
+        return {{}, typed};
+    }
+    // Commas outside quotes make a list; joined again, it fails every
+    // number conversion and shows in the message as the file has it.
+    const QString separator = key.kind == Kind::Text ? QStringLiteral(", ") : QStringLiteral(",");
+    return {stored.joined(separator), {}};
 }
 
 Problem damaged(const IniSyntaxError &error)
@@ -109,6 +146,22 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return false;
     return !bytes.contains('\0');
+}
+
+// Whether this is a tube data file of the version this program reads, with
+// no broken line. The version key comes first: without it the file is of
+// another kind, and its broken lines are of no interest.
+Problem checkFormat(const IniText &ini)
+{
+    const QString group = QString::fromLatin1(FormatGroup);
+    const QString name = QString::fromLatin1(VersionKey);
+    if (!ini.contains(group, name))
+        return problemOf(Problem::NotATubeFile);
+    if (ini.value(group, name).joined(QStringLiteral(",")).toInt() != FileVersion)
+        return problemOf(Problem::WrongVersion);
+    if (ini.syntaxError().kind != IniSyntaxError::None)
+        return damaged(ini.syntaxError());
+    return {};
 }
 
 // The reading order decides which keys apply; the order of putting them
@@ -138,45 +191,44 @@
     return problemOf(Problem::Missing);
 }
 
+// A refused file gives its problem and no entries, however far it was read.
+Contents refused(const Problem &problem)
+{
+    return {problem, {}};
+}
+
 } // namespace
 
 Contents readFile(const QString &fileName)
 {
     const QFileInfo info(fileName);
     if (!info.exists())
-        return {missing(fileName), {}};
+        return refused(missing(fileName));
     if (!info.isFile())
-        return {problemOf(Problem::NotAFile), {}};
+        return refused(problemOf(Problem::NotAFile));
     if (info.size() > MaxFileSize)
-        return {problemOf(Problem::TooLarge), {}};
+        return refused(problemOf(Problem::TooLarge));
     QFile file(fileName);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return {
-            problemOf(Problem::Unreadable, errno ? SafeWrite::systemErrorText(errno) : QString()),
-            {}};
+        return refused(
+            problemOf(Problem::Unreadable, errno ? SafeWrite::systemErrorText(errno) : QString()));
     // A file that grows while it is read is cut off here and still refused.
     const QByteArray bytes = file.read(MaxFileSize + 1);
     if (bytes.size() > MaxFileSize)
-        return {problemOf(Problem::TooLarge), {}};
+        return refused(problemOf(Problem::TooLarge));
     if (file.error() != QFileDevice::NoError)
-        return {problemOf(Problem::Unreadable), {}};
+        return refused(problemOf(Problem::Unreadable));
     return readBytes(bytes);
 }
 
 Contents readBytes(const QByteArray &bytes)
 {
     if (!looksLikeText(bytes))
-        return {problemOf(Problem::NotATubeFile), {}};
+        return refused(problemOf(Problem::NotATubeFile));
     const IniText ini = IniText::parse(decodeFileText(bytes));
-    const QString formatGroup = QString::fromLatin1(FormatGroup);
-    const QString versionKey = QString::fromLatin1(VersionKey);
-    if (!ini.contains(formatGroup, versionKey))
-        return {problemOf(Problem::NotATubeFile), {}};
-    if (ini.value(formatGroup, versionKey).joined(QStringLiteral(",")).toInt() != FileVersion)
-        return {problemOf(Problem::WrongVersion), {}};
-    if (ini.syntaxError().kind != IniSyntaxError::None)
-        return {damaged(ini.syntaxError()), {}};
+    if (const Problem format = checkFormat(ini); !format.ok())
+        return refused(format);
 
     Contents contents;
     Conditions conditions;
@@ -184,40 +236,24 @@
     for (const Key &key : keys()) {
         if (key.kind == Kind::PinCount || !applies(key, conditions))
             continue;
-        const QString group = QString::fromLatin1(key.group);
-        const QString name = QString::fromLatin1(key.name);
-        const bool present = ini.contains(group, name);
-        if (!present && key.optional)
-            continue;
-        if (!present && missing.ok()) {
-            missing = problemOf(Problem::MissingKey);
-            missing.key = keyPath(key);
+        const auto [text, reading] = storedText(ini, key);
+        if (reading.kind == Problem::MissingKey) {
+            if (key.optional)
+                continue;
+            // Reading goes on with the default: a bad value further down is
+            // reported before the first missing key.
+            if (missing.ok())
+                missing = reading;
+        } else if (!reading.ok()) {
+            return refused(reading);
         }
-        const IniValue stored = present
-                                    ? ini.value(group, name)
-                                    : IniValue{{QString::fromLatin1(key.defaultText)}, false, {}};
-        if (!stored.typeName.isEmpty()) {
-            Problem typed = problemOf(Problem::TypedValue, stored.typeName);
-            typed.key = keyPath(key);
-            return {typed, {}};
-        }
-        // Commas outside quotes make a list; joined again, it fails every
-        // number conversion and shows in the message as the file has it.
-        const QString text
-            = stored.joined(key.kind == Kind::Text ? QStringLiteral(", ") : QStringLiteral(","));
-        const auto [value, problem] = convert(key, text);
+        const auto [value, problem] = convert(key, text, conditions);
         if (!problem.ok())
-            return {problem, {}};
-        if (key.kind == Kind::Index && !learnFrom(key, value.toInt(), conditions))
-            return {badValue(Problem::OutOfRange, key, value.toString()), {}};
-        if (key.kind == Kind::Index) {
-            if (Problem offered = checkOffered(key, value.toInt(), conditions); !offered.ok())
-                return {offered, {}};
-        }
+            return refused(problem);
         contents.entries.push_back({&key, value, text});
     }
     if (!missing.ok())
-        return {missing, {}};
+        return refused(missing);
     placeBeforeTubeType(contents.entries);
     return contents;
 }
